orch.issueList on the fake issue store always answers with every stored issue, so tests cannot exercise a client that asks for part of the list. Let callers narrow it by an optional status and an optional label; lists requested without either must stay as they are.

The orch.issueList branch of call() loops over issues_ and pushes each issue into the reply without looking at p. A request that carries a status or a label therefore gets the same answer as one that carries neither. A test of a client that shows only open work, or only issues with a certain label, would get the whole store back and could not tell a correct request from a wrong one.

I put the decision in a small predicate next to failure() and let the existing loop ask it for each issue. The order by id string, the "issues" key and the empty "sources" array are then untouched. Status is an exact comparison, label means membership in the issue's labels, and when both are given an issue must satisfy both. I keep it to these two params because they cover the usual narrowed views. A separate method for filtered lists would make the fake's set of methods larger for no gain.

The delicate part is what counts as a filter. The present branch never reads p, so it works even when p is null or holds a value of an odd type, whereas p.value() would throw on a null p or on a mismatched type. I therefore test contains() and is_string() first, and treat an empty string like a missing param. I compare JSON values with each other, so an issue whose stored status is not a string simply fails to match instead of throwing. An existing test that already sends a non-empty status or label with a list request would see a shorter list, which still has to be checked.

Take a store where iss-1 has status "todo" and no labels, and iss-2 has status "in_progress" and the label "bug". With {"status": "todo"} the reply holds both issues today and will hold just iss-1. With {"status": "todo", "label": "bug"} it also holds both today and will hold an empty "issues" array. A test should pin down those two cases, a label on its own, and an empty params object that still returns both issues.

@@ -20,6 +20,19 @@
 
 json failure(const std::string& code, const std::string& message) {
   return json{{"error", {{"code", code}, {"message", message}}}};
+}
+
+// Whether an issue passes the optional "status" and "label" params of orch.issueList: the status
+// must be equal, and the label one of the issue's own. Only a non-empty string filters; a param
+// that is missing, empty or of another type lets every issue through.
+bool matches(const json& issue, const json& p) {
+  const auto given = [&p](const char* k) {
+    return p.contains(k) && p[k].is_string() && !p[k].get<std::string>().empty();
+  };
+  if (given("status") && issue["status"] != p["status"]) return false;
+  if (!given("label")) return true;
+  for (const auto& l : issue["labels"]) if (l == p["label"]) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
   if (method == "orch.issueList") {
     json list = json::array();
     // The order is that of the id strings, so "iss-10" comes before "iss-2".
-    for (auto& [id, issue] : issues_) list.push_back(issue);
+    for (auto& [id, issue] : issues_) if (matches(issue, p)) list.push_back(issue);
     return json{{"issues", list}, {"sources", json::array()}};
   }
   if (method == "orch.issueCreate") {
